The readability tests can miss faults in the numbers behind the score. The reference takes its syllable counts from `count_syllables`, so a wrong syllable count passes unnoticed. It also stops before the words when a text has no sentence, so words miscounted there go unseen. `add_words_and_syllables` and the `reading_ease` overload that takes `ReadingTotals` are not tested at all. We want the syllable rules judged independently, word and syllable totals compared for valid UTF-8 texts even where the score is 0, and both untested functions covered, so that a counting fault fails a test.

The test compares `reading_ease` with a reference score, and the value of that comparison depends on the two sides being independent. For sentences and words they are: the reference searches for marks and walks a regex. For syllables they are not, because the loop in `reference_reading_ease` adds `count_syllables(match.text)`. The header comment admits this. Since `reading_ease` probably uses the same function, a fault in the syllable rules moves both scores by the same amount and the test still passes.

The second weakness is the early return. When `reference_sentences` finds nothing, the reference returns 0.0 before it looks at a single word. That is the right score, but a score of 0.0 says nothing about the counts behind it. The header of the readability code declares `ReadingTotals`, `add_words_and_syllables` and a `reading_ease` overload that takes totals, so these counts are values a caller can hold directly. They deserve a comparison of their own.

Take the input "no mark here". Under the present lines `sentences` is 0, so the reference returns 0.0 and the words are never counted. Under the new lines `reference_totals` gives 0 sentences, 3 words and 3 syllables, because "here" has two vowel groups and loses one for its final 'e'. The score is still 0.0, but the 3 and 3 are now available to compare with what `add_words_and_syllables` adds.

The text "AERIAL photos. Why try? Hmm, eye." shows the syllable problem. It has 3 sentences, 6 words and 8 syllables, which gives a score of about 92.005. Suppose `count_syllables` ignored capital vowels: "AERIAL" would fall from 2 syllables to the minimum of 1, and the total would be 7. With the borrowed count, both sides would then give about 106.105 and agree. With an independent count, the reference stays at about 92.005 and the test fails. I add this text to the list because it also has a word with no vowel, "Hmm", and a word that is a single vowel group ending in 'e', "eye".

For the independent syllable count I follow the rules as the header documents them: groups of a, e, i, o, u and y in any case, one less when the word ends with 'e', and at least 1. A caseless regex `[aeiouy]+` counts the groups, which suits a reference that already finds its words with a regex. The alternative is a table of words with expected numbers. That would go against the file's stated approach of writing out no expected values, and it would check only the words somebody thought to put in it. With `reference_syllables`, each word in the scored texts is checked through the totals.

The subtraction needs some care because the count is unsigned. It is safe, since a word that ends with 'e' always has at least one vowel group, so `groups - 1` cannot wrap around. The result can be 0, as for "the", and `std::max` then raises it to 1. The documentation speaks of a final 'e' in lower case and does not settle what a final capital 'E' does. I therefore keep words with that ending out of the new text, so that the test does not decide an open question.

I split the reference in two. `reference_totals` counts sentences, words and syllables without returning early, and `reference_reading_ease` applies the formula to those totals. Reusing `ReadingTotals` as the result means the same value can be passed straight to the overload under test. The formula itself keeps its order of operations, which matters because the comparison is exact to the bit. The guard now tests both counts in one place, since either a missing sentence or a missing word would lead to a division by zero.

The name `add_words_and_syllables` promises addition, so a fresh `ReadingTotals` for each text would miss an implementation that overwrites the counts. The new test keeps one running total across the list and compares it after each text. The drawback is that one wrong text also makes the later checks fail. The first failure message still names the text where the totals parted, so I accept that.

One text in the list contains the byte `\xFF`, and the function is documented for valid UTF-8 only. The totals test skips such text with `base::is_valid_utf8`, which needs the UTF-8 header. The score tests still run on it: the regex finds no match in invalid UTF-8, so the reference has 0 words and a score of 0.0. The header describes the words that `add_words_and_syllables` adds as those of the page's word counts. I take these to be the same ASCII words that the score uses, because `ReadingTotals` is described as what the score is computed from, but that assumption should be confirmed when the test runs.

In the score test, the existing check of `reading_ease(text)` stays, and a second one passes the reference totals to the other overload. That separates the two possible causes of a wrong score: if only the first check fails, the counting is at fault, and if both fail, the formula or its guard is the first place to look. The header comment has to change too, because its statement that the syllable rules are not checked becomes false. I also include the standard headers for `std::max`, `std::uint64_t` and `std::optional` directly, so that the test does not rely on other headers to provide them.

@@ -1,19 +1,23 @@
 /*
- * Holds reading_ease, SentenceScanner and count_sentences to reference versions run on one shared
- * list of texts. The reference splits sentences with plain string searches, then scores them with
- * the words a regex finds. It borrows count_syllables, so the syllable rules themselves are not
- * checked here. No expected values are written out: a test fails when the two ways of reading a
- * text differ.
+ * Holds reading_ease, add_words_and_syllables, SentenceScanner and count_sentences to reference
+ * versions run on one shared list of texts. The reference splits sentences with plain string
+ * searches, and finds the words and their vowel groups with regexes. It does not call
+ * count_syllables, so a fault in the syllable rules shows here too. No expected values are
+ * written out: a test fails when the two ways of reading a text differ.
  */
 #include "quarnel/analyzers/content_analyzer_readability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/regex.h"
+#include "base/utf8.h"
 #include "quarnel/analyzers/content_analyzer_sentences.h"
 
 namespace tarvelin {
@@ -35,20 +39,35 @@
   return sentences;
 }
 
-// The score as first written: the pattern's word walk over the whole text and the sentences
-// above. The scanners that replace both must agree to the bit.
+// The syllables of one word by the documented rules: the groups of vowels a pattern finds, one
+// less for a final 'e', and at least 1.
+std::uint64_t reference_syllables(std::string_view word) {
+  static const base::Regex& vowels = base::Regex::builtin("(?i)[aeiouy]+");
+  const std::uint64_t groups = vowels.count(word);
+  // A final 'e' is itself a vowel, so there is always a group to take away.
+  return std::max<std::uint64_t>(word.ends_with('e') ? groups - 1 : groups, 1);
+}
+
+// The counts behind the score: the sentences above and the pattern's word walk over the whole
+// text. Words are counted even when there is no sentence and the score is 0 whatever they are.
+ReadingTotals reference_totals(std::string_view text) {
+  static const base::Regex& word = base::Regex::builtin(R"(\b[a-zA-Z]+\b)");
+  ReadingTotals totals;
+  totals.sentences = reference_sentences(text).size();
+  for (const base::Match& match : word.find_all(text)) {
+    ++totals.words;
+    totals.syllables += reference_syllables(match.text);
+  }
+  return totals;
+}
+
+// The score as first written, from the totals above. The scanners that replace the searches must
+// agree to the bit.
 double reference_reading_ease(std::string_view text) {
-  const std::size_t sentences = reference_sentences(text).size();
-  if (sentences == 0) return 0.0;
-  static const base::Regex& word = base::Regex::builtin(R"(\b[a-zA-Z]+\b)");
-  std::uint64_t words = 0;
-  std::uint64_t syllables = 0;
-  for (const base::Match& match : word.find_all(text)) {
-    ++words;
-    syllables += count_syllables(match.text);
-  }
-  // A text such as "42." has a sentence but no word; returning here avoids dividing by zero.
-  if (words == 0) return 0.0;
+  const auto [sentences, words, syllables] = reference_totals(text);
+  // A text such as "42." has a sentence but no word, and "no mark" has words but no sentence;
+  // returning here avoids dividing by zero.
+  if (sentences == 0 || words == 0) return 0.0;
   const double word_count = static_cast<double>(words);
   return 206.835 - 1.015 * (word_count / static_cast<double>(sentences)) -
          84.6 * (static_cast<double>(syllables) / word_count);
@@ -69,11 +88,29 @@
     "abc ok.",
     "x_y abc123 don't e-mail. Some\xC2\xA0more\xE2\x80\x94words? Yearly make be the",
     "Invalid \xFF bytes. Still text.",
+    "AERIAL photos. Why try? Hmm, eye.",
 };
+
+TEST(ReadingTotalsTest, AddsTheWordsOfEachText) {
+  // One running total for the whole list, so that overwriting the counts fails as well.
+  ReadingTotals totals;
+  ReadingTotals expected;
+  for (const std::string& text : kTexts) {
+    // add_words_and_syllables is specified for valid UTF-8 only.
+    if (!base::is_valid_utf8(text)) continue;
+    const ReadingTotals reference = reference_totals(text);
+    expected.words += reference.words;
+    expected.syllables += reference.syllables;
+    add_words_and_syllables(text, totals);
+    EXPECT_EQ(totals.words, expected.words) << text;
+    EXPECT_EQ(totals.syllables, expected.syllables) << text;
+  }
+}
 
 TEST(ReadingEaseTest, AgreesWithThePatternWalk) {
   for (const std::string& text : kTexts) {
     EXPECT_EQ(reading_ease(text), reference_reading_ease(text)) << text;
+    EXPECT_EQ(reading_ease(reference_totals(text)), reference_reading_ease(text)) << text;
   }
 }
 
